The base clock thread does not hold its period well when something disturbs it. One long stall cuts the following sleeps to almost nothing, so a burst of ticks comes too close together. Time also slips away unmeasured between two laps of the stopwatch, and each signal that interrupts a precise sleep can push its end later. After a single stalled round the thread should carry on at its previous pace, without making up for missed ticks, while lasting slowness must still shorten the sleep. Consecutive laps should lose no time, and interrupted sleeps should still end on time.

The thread's loop calls the tick, sleeps for the current interval, measures the whole round with m_timer.lap() and passes that lap to DriftCorrection::next. I know that this function takes a quarter of the last period's error off the sleep and keeps the result between kMinSleep, which is 5000 units of 100 ns, and twice the target. The target is 66667 units. That is a sound rule for small errors, but three things around it let the period go wrong.

The most visible one is the stall. The loop passes every lap to the correction, however long it is. Suppose the interval has settled at 60000 units and one round takes 50000 microseconds because the thread is held up. The error is 500000 minus 66667, which is 433333 units, and a quarter of it is 108333. The raw result is below zero, so the clamp makes the next sleep 5000 units, or half a millisecond.

The rounds after that are short for no good reason. If tick and wake-up together cost about 6667 units, the next lap is 1166 microseconds, and the correction raises the sleep only to 18751 units. The round after that lasts about 2.5 ms instead of 6.7 ms. It takes several more rounds to get back to the proper period, so one pause is followed by a burst of ticks. The pause says nothing about how long the coming rounds will take, so it should not influence their sleep.

I therefore want the loop to recognise a lone stall and leave the interval alone for that round. In the example the sleep stays at 60000 units, and the next lap is again about 6666 microseconds. The consequence is that ticks missed during such a stall are not caught up, not even partly. For a base clock that should tick steadily, I think an even pace afterwards is worth more than a few hurried ticks.

The threshold needs a reason. The correction never asks for a sleep longer than two periods, so a round of more than three periods means that over one full period went to the tick or to waiting for the processor. With the present target that limit is 200001 units: a lap of 20000 microseconds still goes into the correction, and one of 20001 does not. Shorter disturbances keep being corrected as they are today.

Ignoring every long round would be wrong, though. If the tick itself becomes slow and takes, say, 25 ms each time, all rounds are above the limit, and the sleep would stay at its old length for as long as that lasts. So only the first long round after a normal one counts as a stall. A second one in a row is treated as load and goes into the correction, which brings the sleep down one round later than now. Long rounds that alternate with normal ones are each left out, which I accept, because each of them is followed by a round that shows the real cost.

I keep this decision in the loop and do not touch DriftCorrection::next. That function has no memory of the previous round, so it cannot tell a lone stall from lasting load, and the existing tests compare its results with exact expected values. A small class local to the source file can hold the one bit of history. Its instance lives on the stack of run(), so no other thread can reach it and it needs no atomic.

The second weakness is in PreciseTimer::lap(). It calls elapsed() and then restart(), and for a running stopwatch each of them reads the clock. Whatever passes between the two readings belongs to neither lap. Usually that is very little, but the thread can lose the processor exactly there, and then the correction never learns that the real period was longer than the measured one.

Take a start at 1000, a first reading of 7667 and a second reading of 7967. Today lap() returns 6667 and sets the new start to 7967, so 300 microseconds vanish. With one reading it still returns 6667, but the new start is 7667. The 300 microseconds then appear in the next lap, where the correction can act on them.

With a single reading, lap() has to repeat the arithmetic of elapsed(), because elapsed() reads the clock by itself. The special cases must keep their results. A stopwatch that was never started returns 0 and starts running. A paused one returns the time up to the start of the pause, and it then runs from the current reading. In both cases the accumulated paused time and the pause start go back to 0, as restart() does it.

There is one trap in this: a start of 0 means never started. Both restart() and pause() replace a reading of 0 with -1, each with its own lines, and lap() now needs the same rule. A third copy would be easy to forget, so I move the rule into one small function that all three use. For restart() and pause() the stored values are exactly the same as before.

The third weakness is in sleepPrecise. It sleeps for a relative time, and after a signal it sleeps again for the remainder that clock_nanosleep left in ts. The time between the moment that remainder is computed and the next call is not part of it, so every interruption can move the end of the sleep a little later. An absolute deadline solves this at the root: it is computed once, and after EINTR the same deadline is simply used again. TIMER_ABSTIME needs no remainder, so the last argument becomes a null pointer. Working out a new remainder after each signal would be an alternative, but it would keep the same small gap.

The deadline needs a carry between its fields. With tv_nsec at 995000000 and a duration of 66667 units, the sum is 1001666700 nanoseconds, so tv_sec goes up by one and tv_nsec becomes 1666700. Both addends are below one second, so one carry is always enough. The contract for callers stays: a zero or negative duration returns false at once, any error other than EINTR returns false, and a completed sleep returns true. The serial port descriptor and the media clock call this function too, and they need no change.

For tests, a fake clock that advances on every reading pins down the stopwatch: the sum of consecutive laps must equal the distance between the first and the last reading. Paused and never started laps deserve a check each, and so does a clock that reads 0. For the thread, a tick that blocks once for 50 ms should leave interval() unchanged by that round, whereas a tick that blocks every time should still bring it down to kMinSleep. Such a test depends on real scheduling, so its limits should be generous. A sleep that is interrupted by a periodic signal should return true and not before its full duration has passed.

@@ -1,7 +1,7 @@
 /*
  * Provides monotonic time, a sleep that survives signals, a pausable stopwatch, and a thread that
  * ticks at a steady period. The thread times each round of tick plus sleep with the stopwatch and
- * feeds the result into its next sleep.
+ * feeds the result into its next sleep, unless the round is a lone stall.
  */
 #include "render/precisetimer.h"
 
@@ -12,10 +12,40 @@
 
 namespace kovra {
 
-qint64 preciseTimeMicroseconds()
+namespace {
+
+timespec monotonicNow()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// The point on the monotonic clock that lies the given duration from now.
+timespec deadlineAfter(qint64 duration100ns)
+{
+    timespec ts = monotonicNow();
+    ts.tv_sec += time_t(duration100ns / 10000000);
+    ts.tv_nsec += long(duration100ns % 10000000) * 100;
+    // Both parts are below one second, so a single carry is enough.
+    if (ts.tv_nsec >= 1000000000) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= 1000000000;
+    }
+    return ts;
+}
+
+// The stopwatch keeps 0 for "never started" and "not paused": a clock that reads 0 is moved off it.
+qint64 offZero(qint64 micros)
+{
+    return micros == 0 ? -1 : micros;
+}
+
+} // namespace
+
+qint64 preciseTimeMicroseconds()
+{
+    const timespec ts = monotonicNow();
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
@@ -23,18 +53,14 @@
 {
     if (duration100ns <= 0)
         return false;
-    timespec ts{};
-    ts.tv_sec = time_t(duration100ns / 10000000);
-    ts.tv_nsec = long(duration100ns % 10000000) * 100;
-    for (;;) {
-        // The sleep is relative, and an interrupting signal leaves the remaining time in ts, so
-        // the loop goes on with just the rest. The error is the return value, not errno.
-        const int rc = clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts);
-        if (rc == 0)
-            return true;
-        if (rc != EINTR)
-            return false;
-    }
+    // The deadline is fixed once, so an interrupting signal does not move the end of the sleep.
+    // The error is the return value, not errno.
+    const timespec deadline = deadlineAfter(duration100ns);
+    int rc = 0;
+    do {
+        rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (rc == EINTR);
+    return rc == 0;
 }
 
 PreciseTimer::PreciseTimer(MicrosClock clock) : m_clock(std::move(clock)) {}
@@ -43,10 +69,7 @@
 {
     m_pausedTotal = 0;
     m_pauseStart = 0;
-    m_start = m_clock();
-    // 0 means never started: a clock that reads 0 would lose the start.
-    if (m_start == 0)
-        m_start = -1;
+    m_start = offZero(m_clock());
 }
 
 void PreciseTimer::resume()
@@ -62,11 +85,8 @@
 
 void PreciseTimer::pause()
 {
-    if (m_start != 0 && m_pauseStart == 0) {
-        m_pauseStart = m_clock();
-        if (m_pauseStart == 0)
-            m_pauseStart = -1;
-    }
+    if (m_start != 0 && m_pauseStart == 0)
+        m_pauseStart = offZero(m_clock());
 }
 
 qint64 PreciseTimer::elapsed() const
@@ -79,8 +99,14 @@
 
 qint64 PreciseTimer::lap()
 {
-    const qint64 e = elapsed();
-    restart();
+    // One reading ends this lap and starts the next. With two, the time between them would belong
+    // to neither.
+    const qint64 now = m_clock();
+    const qint64 end = m_pauseStart != 0 ? m_pauseStart : now;
+    const qint64 e = m_start != 0 ? end - m_pausedTotal - m_start : 0;
+    m_pausedTotal = 0;
+    m_pauseStart = 0;
+    m_start = offZero(now);
     return e;
 }
 
@@ -103,6 +129,28 @@
     return qBound(kMinSleep, next, 2 * target);
 }
 
+namespace {
+
+// Tells a lone stall from lasting load. The sleep asked for is at most two periods, so in a round
+// of more than three the thread was held up for over a whole period.
+class StallFilter
+{
+public:
+    // A second long round in a row is load, not a stall.
+    bool isLoneStall(qint64 measuredMicros, qint64 target)
+    {
+        const bool wasLong = m_long;
+        m_long = measuredMicros * 10 > kStallPeriods * target;
+        return m_long && !wasLong;
+    }
+
+private:
+    static constexpr qint64 kStallPeriods = 3;
+    bool m_long = false;
+};
+
+} // namespace
+
 SyncGenerator::SyncGenerator(TickFunction tick, TickFunction waitFunction)
     : m_tick(std::move(tick)), m_waitFunction(std::move(waitFunction))
 {
@@ -123,6 +171,7 @@
 
 void SyncGenerator::run()
 {
+    StallFilter stalls;
     m_timer.restart();
     while (!m_stop) {
         m_tick();
@@ -131,8 +180,11 @@
             // Without a sleep this time-critical thread would spin.
             QThread::usleep(quint64(qMax<qint64>(interval, DriftCorrection::kMinSleep) / 10));
         }
-        // The lap spans tick and sleep together, so a slower tick shortens the sleep.
-        m_interval = DriftCorrection::next(interval, m_timer.lap(), m_target);
+        // The lap spans tick and sleep together, so a slower tick shortens the sleep. A lone stall
+        // says nothing about the rounds to come, so it leaves the interval as it is.
+        const qint64 lap = m_timer.lap();
+        if (!stalls.isLoneStall(lap, m_target))
+            m_interval = DriftCorrection::next(interval, lap, m_target);
     }
 }
 
